The confirmation dialog tests can pass for dialogs that misbehave. An action that runs while a dialog is being built, or while its buttons are read, goes unnoticed. The dialog built without an action is only checked for texts that differ from two key strings, so an empty or mistaken text would pass there, and its buttons are accessed without knowing how many there are. The cancel flag that QML reads is not checked. Please make the tests catch these cases and keep every existing check, because closing a window without the user's consent must not slip through.

The central problem is the position of `ran.clear()` in the button loop. The vector `ran` is what both factories' lambdas write to, and the loop empties it immediately before `button.run()` without looking at its contents. That makes each run independent of the previous one, but it also destroys the only evidence of an action that has run too early. For a confirmation dialog that is the worst mistake to miss, since the dialog exists to keep the action from running until the user agrees.

A concrete case shows it. Suppose `closeConfirmation` called its `closeAction` while building the dialog and also stored it in the close anyway button. After the table is built, `ran` holds `{"close"}`. With the present order, the loop clears it, go back runs and leaves `ran` empty as expected, the loop clears again, and close anyway leaves `{"close"}` as expected. Every check passes although the window would have closed unasked. With an emptiness check right after the table, the same `{"close"}` is compared with an empty vector and the test fails.

I want that check directly after the table as well as inside the loop. Both dialogs are built before the loop starts, so a premature "continue" would otherwise be reported under the trace of the close confirmation. I clear the vector after that first check so that a building fault does not also distort the results of the buttons. Inside the loop, a second check before `button.run()` covers an action triggered by reading the buttons, and the clearing moves to the end of the iteration, after the result has been compared.

I considered giving each dialog its own vector, which would also separate their runs. However, a shared vector has an advantage: if a button of one dialog ran the other dialog's action, the wrong string would appear in the same place. Checking before clearing closes the gap with less change to the table. I compare with a named empty vector instead of asking for `empty()`, because a failed `EXPECT_EQ` prints the strings that were recorded, and those strings say which action ran.

The loop has a smaller weakness of its own. The assertion on the button count protects the access to the configuration's buttons, but `c.runs[i]` is indexed by the same `i` and nothing ties the length of `runs` to that of `buttons`. A future case with two buttons and one entry in `runs` would read past the end of the vector. Asserting that both lists have equal length turns this into an ordinary failure.

The role check also stops short of what the dialog's QML side uses. The button type exposes `isCancel` as a property, while `role` is a plain C++ accessor. Since `isCancel()` compares the role with `Role::cancel`, I expect false for a button whose role is `std::nullopt` and true for one with the cancel role. The expected value can be derived from the role already in the table, so no new column is needed.

The second test builds the close confirmation with `{}` as its action, and its text checks are only `EXPECT_NE` against `"you_havent_finished_yet"` and `"go_back"`. If the title were an empty string in this situation, the present check would accept it, because an empty string differs from the key. Comparing it with `localizedString(LocalizationKey::youHaventFinishedYet)` rejects it. The first test compares titles with their expected texts, but only for dialogs built with an action. I therefore keep the two inequalities, which show that a translation is actually found, and add equalities for the title, the message and both button titles.

That test also uses `buttons()[0]` and `buttons()[1]` without checking the size. If a missing action led to a missing button, the out-of-range access would be undefined behaviour in a release build rather than a readable failure. An assertion of exactly two buttons has to come first, and it must be an assertion so that the test stops there. After it I also pin that only close anyway is the cancel button, and I run both buttons, since neither has a callable and `run()` must simply return.

None of this can show that texts are taken at building time rather than later, because that would need a language switch in the middle of the test, and I leave that aside. The expectations follow from how the button type handles an absent action and from texts the first test already compares, so they should hold for the current dialogs. The comments that describe when the vector is cleared and what the second test covers have to change too, as they would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks both dialog factories. Titles, messages and labels must equal localizedString results,
  * the cancel role must sit on the expected button, and choosing a button must run only that
- * button's action. A second test checks that texts are looked up when the dialog is built and that
- * a button with no action can still be run.
+ * button's action. Building a dialog or reading its buttons must run nothing. A second test checks
+ * that texts are looked up when the dialog is built, that a dialog without an action has the same
+ * texts and cancel button as one with an action, and that a button with no action can still be run.
  */
 #include "app/ui/components/ConfirmationDialogConfiguration.h"
 
@@ -19,9 +20,10 @@
 
 TEST(ConfirmationDialogConfigurationTest, TheTwoDialogsLookTheirTextsUpAndKeepTheCancelRole)
 {
-    // Both factories' lambdas capture this vector by reference. It is cleared before each button
-    // so that each run is judged alone.
+    // Both factories' lambdas capture this vector by reference. It is cleared only after it has
+    // been checked, so that an action run at the wrong moment is reported and not wiped.
     std::vector<std::string> ran;
+    const std::vector<std::string> nothing{};
     const struct {
         const char* name;
         ConfirmationDialogConfiguration configuration;
@@ -42,22 +44,31 @@
          {{localizedString(LocalizationKey::continue_), std::nullopt}, {localizedString(LocalizationKey::cancel), Role::cancel}},
          {{"continue"}, {}}},
     };
+    // Building a dialog must not run its action. Both dialogs are built by now, so this is checked
+    // ahead of the loop and not under the name of one of them.
+    EXPECT_EQ(ran, nothing);
+    ran.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.configuration.title(), c.title);
         // The message is kept as given, even when it reads like a key.
         EXPECT_EQ(c.configuration.message(), c.message);
-        // An assertion rather than an expectation, so the loop below never indexes past the
-        // buttons.
+        // Assertions rather than expectations, so the loop below never indexes past the buttons or
+        // past the runs of the case.
+        ASSERT_EQ(c.runs.size(), c.buttons.size());
         ASSERT_EQ(c.configuration.buttons().size(), qsizetype(c.buttons.size()));
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             const auto& button = c.configuration.buttons()[qsizetype(i)];
             EXPECT_EQ(button.title(), c.buttons[i].first);
             EXPECT_EQ(button.role(), c.buttons[i].second);
-            ran.clear();
+            // QML reads this flag and not the role, so the two have to agree.
+            EXPECT_EQ(button.isCancel(), c.buttons[i].second == Role::cancel);
+            // Reading the button must not have run anything.
+            EXPECT_EQ(ran, nothing);
             button.run();
             // A button that must run nothing shows up as an empty vector here.
             EXPECT_EQ(ran, c.runs[i]);
+            ran.clear();
         }
     }
 }
@@ -69,9 +80,22 @@
     // The title must not equal this key-like literal, which shows the stored text is not the
     // literal itself.
     EXPECT_NE(configuration.title(), "you_havent_finished_yet");
+    // An empty or a mistaken text differs from the key as well, so the texts are also compared
+    // with the expected ones.
+    EXPECT_EQ(configuration.title(), localizedString(LocalizationKey::youHaventFinishedYet));
+    EXPECT_EQ(configuration.message(), localizedString(LocalizationKey::cancelInstallationMessage));
+    // An assertion, so the lines below never index past the buttons.
+    ASSERT_EQ(configuration.buttons().size(), qsizetype(2));
     EXPECT_NE(configuration.buttons()[0].title(), "go_back");
-    // A button without an action runs nothing.
-    configuration.buttons()[1].run();
+    EXPECT_EQ(configuration.buttons()[0].title(), localizedString(LocalizationKey::goBack));
+    EXPECT_EQ(configuration.buttons()[1].title(), localizedString(LocalizationKey::closeAnyway));
+    // Close anyway stays the cancel button even when it has no action.
+    EXPECT_FALSE(configuration.buttons()[0].isCancel());
+    EXPECT_TRUE(configuration.buttons()[1].isCancel());
+    // A button without an action runs nothing. Here that holds for both buttons.
+    for (const auto& button : configuration.buttons()) {
+        button.run();
+    }
 }
 
 } // namespace
